`xp_url_encode` and `xp_url_decode` handle their text strictly one byte at a time, even though most of it usually needs no conversion. `xp_url_decode` is the worse of the two. It stores every byte back, so a value with nothing to decode is still completely rewritten with its own content.

Please rework both functions so that stretches of unconverted bytes are moved as a whole, and text that is already in its final place is not written again. Form names and values pass through the decoder, so ordinary input should be the cheap case. The resulting text must stay the same for every input.

Both functions are built as a loop that takes one byte, decides what it is and stores the result. In `xp_url_encode` the loop tests for a space, then for `XP_CHAR_URLSAFE`, and otherwise writes a three-byte escape. In `xp_url_decode` it tests for `+`, then for `%` with two hex digits, and otherwise copies the byte. The copying branch is the ordinary one in both functions, yet it costs a full pass through the loop and a separate store for each byte.

The decoder has a second problem, because it works in place. `in` and `out` both start at `str`, and they stay equal until the first escape shortens the text. Up to that point every store of the last branch puts a byte back where it was just read. For the input `abc` the present code stores `a`, `b`, `c` and the final NUL, and leaves the text exactly as it found it. The application decodes form names and values with this function, and many of those are probably plain words.

I want the loops to step from one converted byte to the next, and to treat everything between two such bytes as a run. That needs one function per direction that finds the end of a run. `skip_urlsafe` stops at the first byte the encoder cannot copy, and `find_coded` stops at the first `+` or complete escape. A shared `move_run` then moves the run and returns the new end of the output. The alternative is a quick scan in front of the present decoder that returns early for plain text. That would help only the input without any escape, and a long value with a single `+` at its start would still be stored byte by byte.

Searching with `strcspn` for `+` and `%` is also possible, but it would stop at a `%` that does not begin an escape, so a further loop would have to step over such bytes. A plain `while` loop with the whole condition in it is easier to check, and it keeps the definition of an escape in one place. Once `find_coded` returns a position that is neither the NUL nor a `+`, that position is known to be a complete escape. The second branch of the decoder can therefore become a plain `else`.

`move_run` uses `memmove` rather than `memcpy`. In the decoder the source and the destination lie in the same text, and they overlap as soon as the run is longer than the distance between `in` and `out`. The encoder could probably use `memcpy`, since its output normally goes to a separate buffer, but today's forward byte loop also tolerates a buffer that begins at or before the source text, as long as the escapes do not make the output overtake the bytes still to be read. I see no reason to take that away. `move_run` does nothing for an empty run, so two adjacent escapes do not cause a pointless library call, and it does nothing when the run is already in its place.

The order of the tests in the encoder needs care. The present loop ends at the NUL and asks about the space before it consults the table, so its result does not depend on how the table classes those two bytes. `skip_urlsafe` keeps that property by testing for both explicitly before it applies `XP_CHAR_IS`. For the input `name one/2` the present loop makes ten passes. The new loop moves `name`, writes `+`, moves `one`, writes `%2F`, moves `2` and stops at the NUL. The output is `name+one%2F2` either way.

For the decoder I follow `n%20x%4`, which ends in a truncated escape. The present code makes five separate stores for `n`, the space, `x`, `%` and `4`, and then writes the NUL, which gives `n x%4`. In the new code `find_coded` stops at index 1, the space is stored there, and the next search starts at index 4. It passes over the last `%`, because the `4` is followed by the NUL and the NUL is not a hex digit. The three bytes `x%4` then move as one block to index 2, and the NUL goes to index 5. The result is the same `n x%4`.

The rule that a truncated escape never leads to a read beyond the end of the text has to survive the move into `find_coded`. The `&&` chain keeps its order there, so `s[2]` is read only when `s[1]` is a hex digit. The comment that explains this belongs next to the condition, so it moves along with it. Decoded bytes are not looked at a second time either, because `in` is already past the escape when the next search begins. `%2541` therefore still becomes `%41` and is not decoded further.

The final NUL is the last store to consider. When `out` equals `in` after the loop, `in` already points at the NUL that ends the text, so the store is needed only when the two differ. This means that `abc` is only read, and that `a+b` receives exactly one store, the space. The one difference a caller could notice is that text with nothing to decode is no longer written. The function remains an in-place decoder, so callers should still pass writable text.

Since the results do not change, the tests should compare complete outputs where runs and conversions meet. For the encoder that means an empty text, text made only of plain bytes, text made only of escaped bytes, and a conversion at the very start and at the very end. For the decoder it means the same positions, plus adjacent escapes, a lone `%`, `%4` at the end, `%2541`, and a run longer than the bytes saved before it, so that the overlapping move is exercised.

@@ -8,16 +8,48 @@
 
 #include "base/util.h"
 
+// Moves the bytes from first up to last to out, which may overlap them, and
+// returns the end of the copy. A run that is in its place already is not
+// written.
+static char* move_run(char* out, const char* first, const char* last)
+{
+    const size_t size = static_cast<size_t>(last - first);
+    if (size != 0 && out != first)
+        memmove(out, first, size);
+    return out + size;
+}
+
+// The first byte from s on that the encoded form does not copy, or the NUL.
+static const char* skip_urlsafe(const char* s)
+{
+    while (*s && *s != ' ' && XP_CHAR_IS(*s, XP_CHAR_URLSAFE))
+        ++s;
+    return s;
+}
+
+// The first "+" or complete "%XX" from s on, or the NUL. The && stops at a
+// NUL in s[1], so a truncated escape never makes us look beyond the end of
+// the text.
+static char* find_coded(char* s)
+{
+    while (*s && *s != '+' && !(*s == '%' && XP_CHAR_IS(s[1], XP_CHAR_XDIGIT) && XP_CHAR_IS(s[2], XP_CHAR_XDIGIT)))
+        ++s;
+    return s;
+}
+
 char* xp_url_encode(const char* s, char* buf)
 {
     const char* hex = xp_byte_hexa_str_map_D1A3841C_A89F_48c0_80B1_6828D3B9640D;
     char* out = buf;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        unsigned char c = *p;
+    for (;;) {
+        const char* end = skip_urlsafe(s);
+        out = move_run(out, s, end);
+        if (*end == '\0')
+            break;
+        const unsigned char c = static_cast<unsigned char>(*end);
+        s = end + 1;
         if (c == ' ') {
             *out++ = '+';
-        } else if (XP_CHAR_IS(c, XP_CHAR_URLSAFE)) {
-            *out++ = static_cast<char>(c);
         } else {
             out[0] = '%';
             out[1] = hex[3 * c];
@@ -31,24 +63,24 @@
 
 char* xp_url_decode(char* str)
 {
-    char* in = str;
-    char* out = str;
+    char* in = find_coded(str);
+    char* out = in;
     while (*in) {
-        char c = *in;
-        if (c == '+') {
+        if (*in == '+') {
             *out++ = ' ';
             ++in;
-        } else if (c == '%' && XP_CHAR_IS(in[1], XP_CHAR_XDIGIT) && XP_CHAR_IS(in[2], XP_CHAR_XDIGIT)) {
-            // The && stops at a NUL in in[1], so a truncated escape never
-            // makes us look beyond the end of the text.
+        } else {
+            // find_coded stops at a "%" only when two hex digits follow it.
             *out++ = static_cast<char>(XP_CHAR_HEXVALUE(in[1]) << 4 | XP_CHAR_HEXVALUE(in[2]));
             in += 3;
-        } else {
-            *out++ = c;
-            ++in;
         }
+        char* end = find_coded(in);
+        out = move_run(out, in, end);
+        in = end;
     }
-    *out = '\0';
+    // When no escape shortened the text, out is at its NUL already.
+    if (out != in)
+        *out = '\0';
     return str;
 }
 
